The about box tests look up individual controls by id and compare them with literal values. A template row that gets no widget, or a widget in the wrong order or place, can go unnoticed if no check names it. Please verify the built box against all rows of its template, and confirm that lookups with an unsuitable id or widget class find nothing.

The header comment promises that texts and positions are looked up by resource id through `Controls()`. The check on the channels label shows the pattern: one named control, one literal, `QPoint(136, 97)`. Such a check is precise, but it only protects the control it names. If the template gains a row and nobody writes a line for it, the tests say nothing about whether that row got a widget. The order of the widgets is a similar gap, because a lookup by id gives the same answer whatever the order is.

The box is built from template 100, and `DialogControls` already offers `InOrder()`, which is documented as the widgets in template order. So I can walk `res::AboutDialogTemplate().controls` and `InOrder()` side by side. The alternative is more literals in the style of the channels check, but that list would have to be extended by hand with each new row. The existing literals still have their use: they pin the actual pixels, whereas a comparison with the template only pins that the box agrees with it. A wrong coordinate in the template itself would pass the new test, so both kinds of check belong here.

For each row I compare the control id, the result of `Find`, the parent widget and the position. The expected position comes from `DialogBuilder::ToPixels`, which uses the fixed base units of 7/4 horizontally and 12/8 vertically. A rect at x 78 and y 65 should therefore land at (136, 97), the same point as the channels literal, if integer division is used as in `XToPixels` and `YToPixels`. I compare positions but not sizes, because an icon row is sized to the icon and not to its rect, so a general size check would be wrong for it.

The two counts have to be compared with an assertion that stops the test, since the loop indexes both sequences with the same `i`. An empty template must fail as well, because otherwise the loop would run zero times and the test would pass without checking anything. Suppose the builder swapped two labels in its ordered list but kept their ids and positions. The channels check would still get (136, 97) and pass, while the new comparison of `ControlIdOf(widget)` with `row.id` would fail and report the id.

The lookup also needs its negative side pinned. `res::id::DeviceGroup` is 2000 and belongs to the main window, so `Find` must return nullptr for it in this box. `res::kOkButtonId` does exist here, but as a push button, so `LabelText` must give "<missing>" and not the button's text. Without these two expectations, a lookup that returned some arbitrary widget for an unknown id could go unnoticed. The header comment should mention the new coverage, since it summarises what these tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks the about box built from its resource template. The title, size and label texts are
- * looked up by resource id through Controls(), and so are the positions. The icon label must show
+ * looked up by resource id through Controls(), and so are the positions. Each row of the template
+ * must also have its widget, in the template's order and at the template's position, and a lookup
+ * with an unsuitable id or widget class must find nothing. The icon label must show
  * the 32-pixel painted program icon. OK must be the default button, closing the box with Accepted,
  * and the box must open again afterwards. The system-menu string is checked too, and a screenshot
  * is saved. A last test checks that ProgramIcon offers three sizes and that the painted pixels
@@ -46,6 +48,31 @@
   EXPECT_EQ(version->pos(), QPoint(68, 25));
   const QWidget* channels = about.Controls().Find(res::id::AboutChannels);
   EXPECT_EQ(channels->pos(), QPoint(136, 97));
+}
+
+// Walks the template and the built widgets side by side, so a row added to the template is checked
+// without naming it here.
+TEST(AboutDlg, HasAWidgetForEachTemplateRow) {
+  const CAboutDlg about;
+  const auto rows = res::AboutDialogTemplate().controls;
+  const auto& widgets = about.Controls().InOrder();
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(widgets.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const res::ControlTemplate& row = rows[i];
+    const QWidget* widget = widgets[i];
+    ASSERT_NE(widget, nullptr) << "control " << row.id;
+    EXPECT_EQ(ControlIdOf(widget), row.id);
+    EXPECT_EQ(about.Controls().Find(row.id), widget) << "control " << row.id;
+    EXPECT_EQ(widget->parentWidget(), &about) << "control " << row.id;
+    // Only the position is compared: an icon is sized to its picture, not to the row's rectangle.
+    EXPECT_EQ(widget->pos(), DialogBuilder::ToPixels(row.rect).topLeft()) << "control " << row.id;
+  }
+
+  // A control of the main window is not found in this box.
+  EXPECT_EQ(about.Controls().Find(res::id::DeviceGroup), nullptr);
+  // The OK button exists, but it is not a label.
+  EXPECT_EQ(LabelText(about, res::kOkButtonId), QStringLiteral("<missing>"));
 }
 
 TEST(AboutDlg, ShowsTheProgramIcon) {
